When countries-10m.shp loads but no feature index can be made from it, for example because its attribute table is missing, BM_BuildIndex still reports a build time as if it had succeeded, and the lookup benchmarks claim the map could not be read. Each of these benchmarks should instead fail with an error giving the actual reason, so that nobody trusts a meaningless time or checks the wrong file.

BM_BuildIndex checks only that LoadedMap returns a map. Inside the timed loop it calls Build and passes locator.IsEmpty() to DoNotOptimize, which keeps the value alive but never acts on it. Build returns void and leaves the locator empty when the attributes have no text field to name features by, or when memory runs out for its own copy of the coordinates. In those cases the loop times a call that produced no index, and the benchmark prints that time as an ordinary result. Lookups does test IsEmpty, but it has one message for every cause: "no index: countries-10m could not be read".

Take a countries-10m.shp with no .dbf beside it. A shapefile can be read without its table, so LoadedMap probably returns a map whose attributes have no fields. At present BM_BuildIndex then runs its three iterations and reports a time that is probably close to zero, while the lookup benchmarks blame a file that was in fact read. With the change, all of them stop with "no index: countries-10m has no attribute table that could be read". If the table exists but holds only numeric fields, NameField gives -1 and the error says that there is no text field to name features by.

I put the choice of reason into one helper, WhyNoIndex, which both BM_BuildIndex and Lookups use, so that they cannot disagree about the same map. It tests the causes in order: no map, no table, no text field. HasTable has to come before NameField, because a missing table also means that there is no text field, and the more specific message would be lost. Checking the attributes before the loop in BM_BuildIndex would be an alternative, but it would miss a build that fails for lack of memory. Testing the locator after Build covers every cause, and the IsEmpty call is already made there, so the timed work hardly changes.

SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break after it. Without the break, the body could go on building after the error was set. The last message applies when the map has a usable name field and the locator is still empty. It says that memory was probably short, because Build does not report its cause. The messages for an unreadable map stay as they are in both places, and a map that gives an index is measured as before.

These are benchmarks, so I would check the result by running them against three inputs: the complete map, the .shp alone, and a .shp whose table has only numeric fields. The first should still report times and the "named" counter. The other two should show an error for BM_BuildIndex and for both lookup benchmarks, with the same reason each time. I still have to confirm that ReadShapefile succeeds when the table is missing.

@@ -63,6 +63,22 @@
     return points;
 }
 
+// Why a locator built from the map is empty, for a benchmark's error text.
+// A missing table also means no text field, so it is looked for first.
+const char* WhyNoIndex() {
+    const CLoadedMap* map = LoadedMap();
+    if (map == nullptr) {
+        return "no index: countries-10m could not be read";
+    }
+    if (!map->attributes.HasTable()) {
+        return "no index: countries-10m has no attribute table that could be read";
+    }
+    if (map->attributes.NameField() < 0) {
+        return "no index: countries-10m has no text field to name features by";
+    }
+    return "no index: building it failed, probably for lack of memory";
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     const CLoadedMap* map = LoadedMap();
     if (map == nullptr) {
@@ -72,6 +88,11 @@
     for (auto _ : state) {
         CFeatureLocator locator;
         locator.Build(map->attributes, map->content);
+        // The time of a build that made no index means nothing.
+        if (locator.IsEmpty()) {
+            state.SkipWithError(WhyNoIndex());
+            break;
+        }
         benchmark::DoNotOptimize(locator.IsEmpty());
     }
 }
@@ -80,7 +101,7 @@
 void Lookups(benchmark::State& state, double minX, double minY, double maxX, double maxY) {
     const CFeatureLocator* locator = BuiltLocator();
     if (locator == nullptr || locator->IsEmpty()) {
-        state.SkipWithError("no index: countries-10m could not be read");
+        state.SkipWithError(WhyNoIndex());
         return;
     }
     const auto points = RandomPoints(minX, minY, maxX, maxY);
